Once a person has cut several D88 files, the page can list what is in the folder, but each entry carries only a name and its bytes. The page cannot say which chosen file or which disk of the set an output came from, whether it is shorter than planned, or that it took the place of another chosen file's output. That matters when outputs share a name or a disk is damaged. For each listed file, let the page ask for its source, its disk, how many bytes are missing, and the other chosen file it last displaced, if any.

A `FolderFile` holds a name and a vector of bytes, and that is all `d88web_list` passes on. The folder lives as long as the page, so its contents build up over as many cuts as the person makes. After two or three chosen files, the list is a mixture, and nothing in an entry says which cut it belongs to.

The knowledge does exist for a moment. Inside `d88web_cut`, the callback given to `cutImages` receives every `CutEvent`. It turns each one into a line and a gloss, and then lets the event go. The event for a recognised disk carries the disk, the one for an incomplete file carries `bytes` and `planned`, and the one before a write carries the file's name. The page could only win these facts back by parsing messages, some of which are Shift-JIS text meant for a person to read.

So I want to keep the facts at the point where the events pass, keyed by output name, and copy them into the entry when the folder is listed. A small class, `FileOrigins`, does the keeping. `begin` tells it which chosen file the next events belong to, `told` takes each event, `of` answers for a name, and `clear` forgets everything.

One alternative is to work from the scan's findings, which also know disks and short files. But a scan says what a cut would do, not what was written, and it knows nothing of earlier outputs under the same name. Another is to compare the folder before and after a cut. That cannot see a file replaced by one with identical bytes, and it still would not name the disk. The events are the direct source.

The order of events decides the bookkeeping. `Recognised` comes before the files of its disk, so I remember the disk's name and stamp it on each file that follows. `Cutting` means the file was read and is about to be written, so that is where I enter the new origin. No event says that a whole file was written successfully. Success is the absence of a failure, so the entry has to be made at `Cutting` and taken back if something goes wrong.

Taking it back needs care. The cut writes under a temporary name and then takes the final name in one step, or does not write at all. When a write fails, an earlier file of the same name is therefore still in the folder, with its old bytes. Simply erasing the entry would leave that file without an origin, and leaving the new entry would credit it to the wrong cut. `startFile` therefore keeps the earlier origin in a `std::optional`, and `takeBack` restores it, or erases the entry when there was none. `InputInTheWay` also means the output was not written, so it takes the same path.

I considered collecting a cut's origins in a local map and merging them at the end, with failures erased from the local map. It goes wrong when one D88 file holds the same disk twice: if the first copy's output is written and the second copy's fails, erasing the name loses the origin of a file that really is there. Restoring the origin from just before the failed file handles that case as well.

For an incomplete file I store `event.planned - event.bytes`. The number of missing bytes is more useful than a flag, and the planned length follows by adding the size the page already gets. I do not store the planned length itself, because the comments on the events only promise the two figures for `Incomplete`. A whole file simply keeps the 0 that `startFile` gives it.

The displaced source needs a precise meaning. If it were just the previous origin's source, cutting a D88 file with two copies of one disk would report that the file displaced itself, and would hide the other chosen file whose output was really lost. So when the earlier origin has the same source as the current cut, I carry its `replaced` value forward, and otherwise I take its source. The answer is the last other chosen file whose output stood under the name, or an empty string.

Here is an example with two chosen files. Suppose SET1.D88 gives a whole MA103 from Disk C, and SET2.D88 then gives an MA103 from Disk C with 3072 of 5000 planned bytes. Today the list has one MA103 of 3072 bytes and nothing more. With the new lines, the same entry also answers SET2.D88 as its source, Disk C as its disk, 1928 missing bytes, and SET1.D88 as the file it displaced. Cutting SET2.D88 again leaves those four answers as they are.

Now suppose the second cut's write of MA103 fails instead. The list today shows the bytes from SET1.D88 with no hint that they are the older ones. With the new lines, `startFile` first enters SET2.D88, and `takeBack` then puts the SET1.D88 origin back, with 0 missing bytes and nothing displaced. The answers match the bytes that are actually in the folder.

The lookup belongs in `d88web_list`, next to the read of the bytes, so that an entry's origin and its contents are taken at the same time. The strings that the new functions return live in `listed`, just as the name does, so they stay good until the folder is listed again or cleared. `d88web_clear` must also drop the origins. Otherwise, a file cut after starting over would claim to have displaced the output of a chosen file that the person has already discarded.

Sources are told apart by name alone, because the name is all that `d88web_cut` receives. Two different files that are both called DISK.D88 therefore count as one source. I accept that, since the page would show the same word for both anyway. A file with no recorded origin answers with empty strings and 0, which is safe for the page to read. The existing name, bytes and size functions keep their results, and the transcript and glosses are built as before, because `told` only reads the event.

A test should cut two differently named D88 files that share an output name and check all four answers, with the second disk short by a known number of sectors. It should also cut one file holding the same disk twice and check that the file does not name itself as displaced. After `d88web_clear` and a fresh cut, the displaced name should be empty. The failed write is harder to provoke in an in-memory file system, but a folder standing under an output's name probably does it, and it is worth pinning that no origin of the failed cut remains.

@@ -4,7 +4,8 @@
 // folder that lives as long as the page, and tells what happens in d88cut's
 // own words; the scan gives d88scan's text report and its JSON from one
 // pass over the file. What they wrote, and the files in the folder, go back
-// to the page as bytes; the page only shows them.
+// to the page as bytes, each file with where it came from; the page only
+// shows them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -62,10 +65,100 @@
     return std::string(asideFolder) + '/' + name;
 }
 
+// Where a file of the folder came from.
+struct FileOrigin {
+    std::string source;    // the chosen file, by the name d88web_cut was given
+    std::string disk;      // the disk of the set, as diskKindName spells it
+    int32_t missing = 0;   // bytes of the planned length the disk did not give
+    std::string replaced;  // the last other chosen file whose output had the name
+};
+
+// Keeps the origin of every file the cuts wrote into the folder, by the
+// file's name, from the events of each cut.
+class FileOrigins {
+public:
+    // The events told from now on belong to the cut of `source`.
+    void begin(const std::string& source)
+    {
+        source_ = source;
+        disk_.clear();
+        cutting_.clear();
+    }
+
+    void told(const CutEvent& event)
+    {
+        switch (event.kind) {
+        case CutEventKind::Recognised:
+            disk_ = diskKindName(event.disk);
+            break;
+        case CutEventKind::Cutting:
+            startFile(event.name);
+            break;
+        case CutEventKind::Incomplete:
+            origins_[event.name].missing = event.planned - event.bytes;
+            break;
+        case CutEventKind::InputInTheWay:
+        case CutEventKind::WriteFailed:
+            takeBack(event.name);
+            break;
+        case CutEventKind::EarlyVersion:
+        case CutEventKind::ImagesLeftUnread:
+        case CutEventKind::ReadFailed:
+            break;
+        }
+    }
+
+    // The origin of the file `name`; an empty one when no cut wrote it.
+    FileOrigin of(const std::string& name) const
+    {
+        const auto found = origins_.find(name);
+        return found != origins_.end() ? found->second : FileOrigin{};
+    }
+
+    void clear() { origins_.clear(); }
+
+private:
+    // No event says that a whole file was written, so its origin is entered
+    // before the write, and the earlier one kept in case the write fails.
+    void startFile(const std::string& name)
+    {
+        cutting_ = name;
+        earlier_.reset();
+        FileOrigin origin{source_, disk_, 0, {}};
+        const auto found = origins_.find(name);
+        if (found != origins_.end()) {
+            earlier_ = found->second;
+            origin.replaced = earlier_->source == source_ ? earlier_->replaced : earlier_->source;
+        }
+        origins_[name] = origin;
+    }
+
+    // The file was not written: what stood under its name still does.
+    void takeBack(const std::string& name)
+    {
+        if (name != cutting_)
+            return;
+        if (earlier_)
+            origins_[name] = *earlier_;
+        else
+            origins_.erase(name);
+        cutting_.clear();
+    }
+
+    std::map<std::string, FileOrigin> origins_;
+    std::string source_;
+    std::string disk_;
+    // The file last entered, and the origin its name had before.
+    std::string cutting_;
+    std::optional<FileOrigin> earlier_;
+};
+FileOrigins origins;
+
 // A file of the folder, as the page offers it for download.
 struct FolderFile {
     std::string name;
     std::vector<uint8_t> bytes;
+    FileOrigin origin = {};
 };
 std::vector<FolderFile> listed;
 
@@ -166,7 +259,9 @@
         glosses = std::string(openFailureGloss) + '\n';
     } else {
         CutMessages messages(name);
+        origins.begin(name);
         cutImages(reader, platform::fileId(path.c_str()), [&](const CutEvent& event) {
+            origins.told(event);
             const MessageLine line = messages.lineOf(event);
             transcript.add(line.stream, line.text.data(), std::streamsize(line.text.size()));
             if (!line.text.empty())
@@ -215,6 +310,7 @@
 {
     for (const std::string& name : folderFiles())
         platform::removeFile(name.c_str());
+    origins.clear();
     listed.clear();
 }
 
@@ -231,7 +327,7 @@
 }
 
 // Reads every file of the folder, in the order of their names, for
-// d88web_file_name, d88web_file_bytes and d88web_file_size; returns how
+// d88web_file_name and the other d88web_file_ functions below; returns how
 // many there are.
 EMSCRIPTEN_KEEPALIVE int32_t d88web_list()
 {
@@ -242,6 +338,7 @@
         in.seekg(0);
         in.read(reinterpret_cast<char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
         file.bytes.resize(size_t(in.gcount()));
+        file.origin = origins.of(name);
         listed.push_back(std::move(file));
     }
     return int32_t(listed.size());
@@ -262,4 +359,31 @@
     return int32_t(listed[size_t(index)].bytes.size());
 }
 
+// The chosen file that file INDEX of the list was cut from, by the name
+// d88web_cut was given.
+EMSCRIPTEN_KEEPALIVE const char* d88web_file_source(int32_t index)
+{
+    return listed[size_t(index)].origin.source.c_str();
+}
+
+// The disk of the set the file was cut from, spelled as d88web_disk_kinds
+// spells it.
+EMSCRIPTEN_KEEPALIVE const char* d88web_file_disk(int32_t index)
+{
+    return listed[size_t(index)].origin.disk.c_str();
+}
+
+// How many bytes of the file its disk did not give; 0 for a whole file.
+EMSCRIPTEN_KEEPALIVE int32_t d88web_file_missing(int32_t index)
+{
+    return listed[size_t(index)].origin.missing;
+}
+
+// The last other chosen file whose output of the same name this one took
+// the place of; empty when there was none.
+EMSCRIPTEN_KEEPALIVE const char* d88web_file_replaced(int32_t index)
+{
+    return listed[size_t(index)].origin.replaced.c_str();
+}
+
 }  // extern "C"
